The console tells its back end about cells that have not changed. When a window, status line or list is drawn again with the same contents, CellsChanged still covers the full width of the write. A scroll does the same for each row of its rectangle, even where blank rows replace blank rows. The back end then cannot tell a real change from a repeat. Character, cell and fill writes, and scrolls in both directions, should report just the cells whose character or attribute differs afterwards, and stay silent when nothing differs. The buffer contents must come out as they do today.

The writers all follow the same pattern today. WriteCharsAttr, WriteNCell and WriteCells work out a clipped length n, assign n cells into cells_, and call CellsChanged(row, col, n). None of them looks at what a cell held before the assignment. The name of the hook promises changed cells, but the arguments describe the extent of the write. These are the same thing only when every cell in the run happens to receive a new value.

ScrollRect has the same habit on a larger scale. For each of the height rows in the rectangle it copies a source row or the fill, and then calls CellsChanged(dst, left, width). A list with a few short entries in a wide window is mostly blanks, and a scroll mostly moves blanks onto blanks. The back end is still told that the whole rectangle is new.

A toolkit like this one probably redraws a lot with identical contents, because repainting a whole line is simpler for a caller than working out the difference. The console is the right place to filter that, since it owns the old cells and sees each new one as it arrives. A back end cannot do it from the notification alone: by the time CellsChanged runs, the old value has been overwritten, so it would have to keep a second copy of the screen.

A small example shows the difference. Suppose row 10 holds ABCD from column 5 with attribute 0x1F, and WriteCharsAttr writes ABXD there with the same attribute. Today the report is CellsChanged(10, 5, 4). Only the third character differs, so the report should be CellsChanged(10, 7, 1). If ABCD is written again instead, today's report is again four cells at column 5, and the right answer is no report at all.

Scrolling gains more. Take rows 5 to 10 over columns 0 to 79, blank except for OK at columns 10 and 11 of row 7, scrolled up by 2 with the same blank as fill. The present loop makes six reports of 80 cells each. Really, row 5 gains the two letters and row 7 loses them, while the other four rows keep what they had. The new loop reports (5, 10, 2) and (7, 10, 2), which is four cells instead of 480.

I put the comparison in one helper, RowUpdate, in the unnamed namespace. It is built for one row and a starting column. Put compares the next cell with the one in the buffer, stores it if it differs, and marks that column. ForEachRun then goes through the marked columns and passes each unbroken run to a callable. The four loops differ only in where the next cell comes from, so they keep that part and share the rest. Four separate copies of the run tracking would be easy to get subtly different.

The helper takes a plain Cell pointer to the row because cells_ is private to Console and CellsChanged is protected. A free class can use neither directly. The member functions hand over cells_[row] and supply a lambda that calls CellsChanged, so both accesses stay inside Console. That also keeps the whole change in the implementation, with no new member to declare in the header.

A simpler variant would report one span from the first changed cell to the last. It needs just two integers in place of a bitset, and never makes more than one call per row. However, when the two ends of an 80-cell row change, that span still names the 78 untouched cells between them. Separate runs keep the meaning exact: a reported cell is a cell with a new value. The price is that one write can now lead to several calls for the same row, in order from left to right.

Another choice would be to call CellsChanged from inside the storing loop as soon as a run ends. I prefer to keep storing and reporting apart. Today the hook for a row runs after the loop has stored all of that row's cells, and a back end may read the row while it is being notified. With the marks collected first, the row is complete before the first report for it goes out, even if several runs follow.

The comparison uses the defaulted operator== of Cell, which covers both ch and attr. A colour change under unchanged text is therefore still reported, which matters for moving a highlight bar over a menu. If only the attribute of three neighbouring cells changes, the report names those three. Comparing characters alone would leave the old colours on the screen.

In ScrollRect the order of the rows is what makes the comparison valid. A source row is read before the loop reaches it as a destination, and after the clamp lines is at least 1, so a row is never its own source. Put therefore compares the old contents of dst with the old contents of src, or with the fill. This holds for both directions, because the up flag only mirrors the indices. With the report lengths now coming from the helper, width has no use left and goes away.

WriteNCell needs care with its continuation onto the next row. The amount subtracted from count has to stay n, the number of cells covered, and must not become the number that changed. Otherwise a fill over partly matching cells would run too far. Each round gets a RowUpdate of its own, so marks never carry over from one row to the next. A fill of 100 blanks from row 24, column 0 over a blank last row still covers 80 cells, and now reports none of them.

A back end does see one difference that needs checking. If the terminal relied on repeated writes to paint cells for the first time, a default blank written onto a fresh buffer would no longer reach it. The interface has Repaint for drawing everything again from the buffer, and opening the terminal probably ends in a full draw of that kind, but I still have to confirm this. MemoryConsole should be unaffected, since the tests read its cells and not its notifications, as far as I know.

Tests should use a small Console subclass that records the arguments of CellsChanged. They should pin down a repeated write with no report, a write with one differing character, a write with two separate differences giving two reports in column order, and an attribute-only change. A fill that crosses a row end and a scroll in each direction over mostly blank rows complete the set. Each case should also compare the buffer with the expected cells, because a correct report is worth little if a skipped store leaves the wrong contents behind.

@@ -1,13 +1,15 @@
 /*
  * Keeps a console's cell buffer, cursor and input queue, and adds a back end fed by scripted
- * input. Writes are clipped to the screen, stored in the buffer and then reported through
- * CellsChanged, which lets a back end follow them. Keys and mouse events share one queue in
+ * input. Writes are clipped to the screen and stored in the buffer. The cells that took a new
+ * value are then reported through CellsChanged, which lets a back end follow them; a write that
+ * alters nothing is not reported. Keys and mouse events share one queue in
  * arrival order, and the readers look only at its head. Con gives the installed console, or a
  * private MemoryConsole while there is none.
  */
 #include "platform/term/console.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,45 @@
 bool OnScreen(int row, int col) {
   return row >= 0 && row < kConsoleRows && col >= 0 && col < kConsoleCols;
 }
+
+// One write to one row of the buffer. It stores cells from left to right and remembers which of
+// them took a new value, so that only these are reported. The caller has clipped the write: no
+// more cells may be put than the row has left.
+class RowUpdate {
+ public:
+  RowUpdate(Cell* row, int col) : row_(row), start_(col), next_(col) {}
+
+  // Stores the next cell. Character and attribute both count as a change.
+  void Put(Cell cell) {
+    if (row_[next_] != cell) {
+      row_[next_] = cell;
+      changed_.set(next_);
+    }
+    ++next_;
+  }
+
+  // Calls report(col, count) for each unbroken run of changed cells, from left to right. Writing
+  // "ABXY" over "ABCD" at column 5 gives one run, (7, 2); writing "XBCY" gives (5, 1) and (8, 1).
+  template <typename Report>
+  void ForEachRun(Report report) const {
+    int c = start_;
+    while (c < next_) {
+      if (!changed_[c]) {
+        ++c;
+        continue;
+      }
+      int from = c;
+      while (c < next_ && changed_[c]) ++c;
+      report(from, c - from);
+    }
+  }
+
+ private:
+  Cell* row_;
+  int start_;
+  int next_;
+  std::bitset<kConsoleCols> changed_;
+};
 }  // namespace
 
 Console::Console() = default;
@@ -28,8 +69,10 @@
                              int count, std::uint8_t attr) {
   if (!OnScreen(row, col) || count <= 0) return;
   int n = std::min(count, kConsoleCols - col);
-  for (int i = 0; i < n; ++i) cells_[row][col + i] = Cell{chars[i], attr};
-  CellsChanged(row, col, n);
+  RowUpdate update(cells_[row], col);
+  for (int i = 0; i < n; ++i) update.Put(Cell{chars[i], attr});
+  update.ForEachRun(
+      [&](int from, int len) { CellsChanged(row, from, len); });
 }
 
 void Console::WriteNCell(int row, int col, Cell cell, int count) {
@@ -38,8 +81,11 @@
   // dropped. From row 24, column 0, a count of 100 writes 80 cells.
   while (count > 0 && row < kConsoleRows) {
     int n = std::min(count, kConsoleCols - col);
-    for (int i = 0; i < n; ++i) cells_[row][col + i] = cell;
-    CellsChanged(row, col, n);
+    RowUpdate update(cells_[row], col);
+    for (int i = 0; i < n; ++i) update.Put(cell);
+    update.ForEachRun(
+        [&](int from, int len) { CellsChanged(row, from, len); });
+    // The cells covered count here, whether they changed or not.
     count -= n;
     ++row;
     col = 0;
@@ -50,9 +96,11 @@
                          int count) {
   if (!OnScreen(row, col) || count <= 0) return;
   int n = std::min(count, kConsoleCols - col);
+  RowUpdate update(cells_[row], col);
   for (int i = 0; i < n; ++i)
-    cells_[row][col + i] = Cell{cells[2 * i], cells[2 * i + 1]};
-  CellsChanged(row, col, n);
+    update.Put(Cell{cells[2 * i], cells[2 * i + 1]});
+  update.ForEachRun(
+      [&](int from, int len) { CellsChanged(row, from, len); });
 }
 
 void Console::ReadCells(int row, int col, std::uint8_t* cells,
@@ -74,18 +122,20 @@
   right = std::min(right, kConsoleCols - 1);
   if (top > bottom || left > right || lines <= 0) return;
   int height = bottom - top + 1;
-  int width = right - left + 1;
   lines = std::min(lines, height);
   // Rows are filled starting at the edge the text moves towards, so a source row is copied before
   // it is overwritten. Scrolling rows 5 to 10 up by 2, row 5 takes row 7, row 8 takes row 10, and
-  // rows 9 and 10 take the fill.
+  // rows 9 and 10 take the fill. A row that takes what it already held, as a blank one often does,
+  // is not reported.
   for (int i = 0; i < height; ++i) {
     int dst = up ? top + i : bottom - i;
     int src = up ? dst + lines : dst - lines;
     bool fromInside = up ? src <= bottom : src >= top;
+    RowUpdate update(cells_[dst], left);
     for (int c = left; c <= right; ++c)
-      cells_[dst][c] = fromInside ? cells_[src][c] : fill;
-    CellsChanged(dst, left, width);
+      update.Put(fromInside ? cells_[src][c] : fill);
+    update.ForEachRun(
+        [&](int from, int len) { CellsChanged(dst, from, len); });
   }
 }
 
